The trend history holds eight hours of answers at one a second, and a site that wants to look back over a full day cannot change that without a rebuild. Let the environment variable ZENT_TREND_HOURS set the length of the default history in whole hours. Values above 168 count as 168. When the variable is unset, below 1 or not a whole number, the eight hours stay. Buffers created with any other explicit capacity ignore it. A history longer than eight hours should take its memory gradually as answers arrive, not all on the first one.

The constructor takes a capacity, turns zero or less into 1 and stores the result in m_capacity. Nothing else influences the length of the history. A caller that passes no capacity gets DefaultCapacity, which is 8 * 3600, or 28800 answers. At one answer a second, the ring starts to overwrite its oldest answer after eight hours, and whoever runs the program has no means to change this.

The constructor is the right place for the option, because the capacity is fixed there once and everything after it works from m_capacity. I do not want to change the capacity of a live buffer. Once the ring has wrapped, the oldest slot is no longer slot 0, so growing it would mean reordering every array. Reading the variable when the buffer is made avoids that problem, at the price that a new value takes effect only for buffers made later, which in practice means after a restart.

An environment variable also fits because the constructor's signature stays as it is. The alternative is a parameter or a setter, but each caller would then have to obtain the value from somewhere and pass it on. Here the callers compile as before, and with the variable unset they get the same capacity as today.

The option should apply only to the default history. A caller that asks for 3 slots means 3 slots, and the tests that use small rings must not depend on the environment. The constructor receives a plain int, so it cannot tell an omitted argument from an explicit 28800. I therefore treat a request equal to DefaultCapacity as a request for the default. That is a small ambiguity, and I state it in the comment.

For parsing I use qgetenv with QByteArray::toInt. An unset variable gives an empty array, the conversion fails, and the default stays. The same happens for "12h", and a value below 1 is ignored as well. I prefer this to qEnvironmentVariableIntValue because that function detects the base from the prefix, so "010" would mean eight hours there, while toInt reads it as ten.

There has to be an upper limit, because the value is multiplied by 3600 and then decides how much memory is used. I choose 168 hours, which is seven days. A larger number is cut to 168 instead of being ignored, since someone who asks for 200 hours is better served by a week than by eight hours. The result, 604800 slots, is far inside the range of int, even when a start slot and an index are added together.

Memory is the second half of the work. At present the first answer reserves m_capacity entries in the time array and in both arrays of each of the 16 channels. By the element sizes in allocatedBytes, one slot takes 8 bytes for the time and 6 bytes per channel, which makes 104 bytes. The default ring therefore takes 2,995,200 bytes, which is modest. A week would take 62,899,200 bytes on the first answer, even if the program is closed ten minutes later.

I therefore reserve in blocks of DefaultCapacity slots. When the time array is full but the ring has not reached its capacity, all arrays are reserved for one more block, or up to the capacity if less than a block remains. Any ring of at most 28800 slots still gets its whole storage on the first answer, exactly as now. Plain push_back growth would be simpler, but it usually enlarges the storage by a factor and could end well above the capacity, which the present comment explicitly rules out.

Take ZENT_TREND_HOURS set to 24. Today it has no effect: the capacity is 28800, and answer 28,801 overwrites the oldest one. With the option the capacity is 86400. The first answer still reserves 28800 slots and 2,995,200 bytes, answer 28,801 raises that to 57600 slots and 5,990,400 bytes, and answer 57,601 brings it to the full 86400 slots and 8,985,600 bytes. With the variable set to 2, the capacity is 7200 and the first answer reserves 748,800 bytes, all that this ring ever needs.

The growth condition compares the size of m_times with its capacity, and that also works after clear. Clearing keeps the reserved storage, so the size is 0 while the capacity is not, and no reservation happens until the held slots are used up. The comment in clear needs to say this, since a long history may still reserve further blocks later. A new block makes each vector copy its contents once, but that happens at most once in eight hours at one answer a second, so I accept it.

One visible consequence is that allocatedBytes can now rise while a ring above 28800 slots is filling, including one whose capacity was passed explicitly. The tests compare this figure before and after further answers, and they hold as long as their rings are no larger than one block, which is probably so but should be checked. I also still have to check whether the chart lets the user reach answers older than eight hours. The chart finds its range through firstAtOrAfter, so it probably does not depend on the ring's length.

A test should set the variable with qputenv before constructing a buffer and remove it afterwards. It should pin down a capacity of 86400 for "24", 604800 for "200", and 28800 for "0", "12h" and the unset variable, as well as an explicit capacity of 3 that stays 3 whatever the variable says. For the memory, it should append 28800 answers to a 24-hour ring, check that allocatedBytes has not moved since the first answer, and then check that one more answer raises it while index 0 still holds the first answer.

@@ -3,11 +3,17 @@
  * number and a state letter. Slots fill in order until the capacity is reached; from then on
  * m_start walks round the ring and the oldest slot is overwritten. Callers use indexes from the
  * oldest answer, which slot() maps to storage.
+ *
+ * The environment variable ZENT_TREND_HOURS sets the length of the default history in whole hours,
+ * 1 to 168, at one answer a second. It is read when a buffer is made. A history longer than
+ * DefaultCapacity takes its memory in blocks while it fills.
  */
 #include "trends/trendbuffer.h"
 
 #include "channels/stateanswer.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -18,11 +24,43 @@
 
 constexpr float NoNumber = std::numeric_limits<float>::quiet_NaN();
 
+constexpr char HistoryHoursVariable[] = "ZENT_TREND_HOURS";
+// One answer a second, the rate DefaultCapacity is counted at.
+constexpr int AnswersPerHour = 3600;
+// A week: 604800 slots of 104 bytes, about 60 MiB when full.
+constexpr int MaxHistoryHours = 7 * 24;
+// The most slots reserved at a time. A ring of the default capacity or less fits in one block.
+constexpr int ReserveBlock = TrendBuffer::DefaultCapacity;
+
+// The capacity a buffer gets for the one requested. Zero or less becomes 1, so append always has a
+// slot to write. The default gives way to the hours in the environment; a request for exactly
+// DefaultCapacity cannot be told from the default and is treated the same. Any other capacity is
+// taken as it is.
+int capacityFor(int requested)
+{
+    if (requested <= 0)
+        return 1;
+    if (requested != TrendBuffer::DefaultCapacity)
+        return requested;
+    // An unset variable reads as empty text, which does not convert.
+    bool ok = false;
+    const int hours = qgetenv(HistoryHoursVariable).toInt(&ok);
+    if (!ok || hours < 1)
+        return requested;
+    return std::min(hours, MaxHistoryHours) * AnswersPerHour;
+}
+
+// How many slots to reserve when all of the used ones are taken: one block more, but never past
+// the capacity.
+int slotsToReserve(int used, int capacity)
+{
+    return capacity - used > ReserveBlock ? used + ReserveBlock : capacity;
+}
+
 }  // namespace
 
-// A capacity of zero or less becomes 1, so append always has a slot to write.
 TrendBuffer::TrendBuffer(int capacity)
-    : m_capacity(capacity > 0 ? capacity : 1), m_numbers(TrendChannels), m_letters(TrendChannels)
+    : m_capacity(capacityFor(capacity)), m_numbers(TrendChannels), m_letters(TrendChannels)
 {
 }
 
@@ -33,12 +71,14 @@
         time = std::max(time, timeAt(m_size - 1));
     int target;
     if (m_size < m_capacity) {
-        // The storage is reserved whole on the first answer, so it never grows past the capacity.
-        if (m_times.capacity() < size_t(m_capacity)) {
-            m_times.reserve(m_capacity);
+        // The storage is reserved a block at a time and not left to push_back, so it never grows
+        // past the capacity. Up to ReserveBlock slots are reserved whole on the first answer.
+        if (m_times.size() == m_times.capacity()) {
+            const size_t slots = size_t(slotsToReserve(m_size, m_capacity));
+            m_times.reserve(slots);
             for (int c = 0; c < TrendChannels; ++c) {
-                m_numbers[c].reserve(m_capacity);
-                m_letters[c].reserve(m_capacity);
+                m_numbers[c].reserve(slots);
+                m_letters[c].reserve(slots);
             }
         }
         target = m_size++;
@@ -70,7 +110,8 @@
     m_start = 0;
     m_size = 0;
     m_appended = 0;
-    // Clearing a vector keeps its capacity, so the next append does not reserve again.
+    // Clearing a vector keeps its capacity, so append reserves again only when a long history
+    // outgrows the blocks it already holds.
     m_times.clear();
     for (int c = 0; c < TrendChannels; ++c) {
         m_numbers[c].clear();
@@ -78,6 +119,8 @@
     }
 }
 
+// Constant from the first answer on when the capacity fits in one block; a longer history rises by
+// a block at a time until it is reserved whole.
 qsizetype TrendBuffer::allocatedBytes() const
 {
     size_t bytes = m_times.capacity() * sizeof(qint64);
